The lobby camera cuts off the southern part of the area where players choose a landing spot. The map covers the ground out to 240 m from the centre in each direction, but the lobby picture stops about 66 m short of that on the south side, so nobody can see or tap a spot there. At 0 m ground height, the lobby view should take in the mapped ground from its southern to its northern limit, with the landing marker whole on a spot at either limit. The camera should stay where it hangs now; a wider picture is acceptable.

The lobby camera hangs at (0, 330, -250), is pitched 52 degrees down and has a vertical field of view of 50 degrees. Its comment says it exists to pick a landing spot on the island. Those numbers decide which ground can be picked, so I start by working out what they cover.

The lower edge of the picture looks 52 + 25 = 77 degrees below the horizon. From a height of 330, that ray meets the ground 330 / tan 77 ≈ 76 m north of the camera, at z ≈ -174. The upper edge looks 27 degrees below the horizon and meets the ground about 648 m away, at z ≈ 398. The picture therefore covers roughly -174 to 398 along z, which is far from centred on the world.

The map camera gives the other side of the comparison. It looks straight down from above the origin with an orthographicSize of 240, which is half the height of its view, so it covers z from -240 to 240. The lobby therefore spends its upper part on ground the map does not include and leaves out about 66 m at the southern end. The island probably stops a little inside 240, because the map is meant to show all of it, but a strip of 66 m is too wide to be only sea margin.

This matters beyond the look of the screen. MCamera handles the choice of a landing spot from the player's taps, and it probably casts a ray from LobbyCam through the tapped point. If so, ground outside the picture cannot be chosen at all, and a player who wants the southern shore has no way to ask for it.

The cause is that the pitch and the field of view are typed in as independent numbers, although together with the position they decide what is visible. Once the position is fixed, the two extreme points that must be visible fix both values. The pitch is the average of their angles below the horizon, and the field of view is the difference between those angles. I want the code to do that calculation, so that the lobby and the map agree on how far the ground reaches.

The simplest alternative is to slide the camera south until the lower edge reaches -240, which means about z = -316. I reject it because the moving storm circle starts with a diameter of 520, so its southern rim is at z = -260. The camera would then stand outside the circle and probably look at the southern shore through the storm's wall. At -250 it is inside, and I want to keep it there. A static_assert can hold that relation if either number changes later.

Raising the camera does not help enough on its own. With the lower edge fixed at 77 degrees, reaching z = -240 from z = -250 would need a height of about 43 m, and any greater height moves the edge further north. The lower edge has to look almost straight down, so the angles must change, and the height can stay at 330.

The marker has to fit as well as the bare ground. It is a disc and a rim of radius 12 with a beam 80 high standing in the middle, and a choice near a limit should not lose half of it. On the southern side the extreme point is the rim at z = -252, which is 2 m behind the camera. On the northern side it is the top of the beam, at height 80 and z = 242. I want the marker's dimensions as named values used both by the meshes and by the framing, since a taller beam should widen the view without anyone having to remember it.

The point behind the camera is the case that needs care in the calculation. A plain arctangent of height over distance would flip sign there, because the distance is negative. With atan2 the angle simply runs past 90 degrees, to about 90.35 for the southern rim, and stays comparable with the others. The camera has no yaw, so a point's vertical place in the picture depends only on its y and z. One column of points down the middle is therefore enough to settle the vertical fit.

The beam's top in the north is atan2(250, 492) ≈ 26.94 degrees below the horizon. Averaging that with 90.35 gives a pitch of about 58.6 degrees. The difference is about 63.4 degrees, and with one degree of free space at each edge the field of view becomes about 65.4. The lower edge then looks about 91.3 degrees down and meets the ground near z = -258, still just inside the storm's starting rim.

Take a spot at (0, 0, -240) as an example. It lies about 88.3 degrees below the horizon, which is 36.3 degrees under the present line of sight. That puts it at -0.29 of the screen height, well below the picture. With the new framing it is 29.6 degrees under the line of sight and lands at about 0.06. A spot at (0, 0, 240) goes from about 0.85 to about 0.86 of the height, so the northern side hardly moves.

The price is scale: things near the middle of the picture appear smaller, because 65 degrees now fill the height that 50 filled. The centre of the picture also moves, from ground at z ≈ 8 to ground at z ≈ -49. Code that converts through the camera's own methods follows both changes, though a check that taps a fixed pixel and expects a fixed world position would need another look. The far plane of 900 still suffices, since the ground at the upper edge is only about 635 m deep along the view axis.

Two limits remain. The calculation assumes ground at height 0, so a beam standing on a hill at the northern limit can still lose its tip once the one-degree margin is used up. The picture's width still follows the screen's shape, but the larger field of view widens it too. At 4:3, a point at x = 240, z = 0 needs about 0.68 of the half-width, which leaves room for the rim. I do not want to tie the angles to the screen size at build time, because a window can be resized afterwards.

A test should build the rig, take LobbyCam and pass world points through WorldToScreenPoint. The points (0, 0, -252), (0, 0, 252) and (0, 80, 242) should all fall between the bottom and the top of the screen with a positive depth; the first of these fails with the present numbers. It should also check that the camera is still at (0, 330, -250) and that the map's orthographicSize is still 240, since only its spelling changes. The marker's meshes keep their dimensions, and the beam's centre stays at height 40.

@@ -1,4 +1,8 @@
 #include "content/match/MatchRig.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "content/match/MatchTables.h"
 #include "match/GameManager.h"
@@ -27,10 +31,64 @@
 constexpr float kCameraHeight = 1.1f + 10.5f * 0.766f;   // sin 50
 constexpr float kCameraBack = 10.5f * 0.643f;            // cos 50
 
+// How far from the centre of the world the ground to land on can reach. The map's picture ends
+// there, and the lobby camera shows the ground as far as that to the south and to the north.
+constexpr float kIslandReach = 240.0f;
+
+// The landing marker: a ring around the chosen spot and a beam standing in its middle.
+constexpr float kMarkerRadius = 12.0f;
+constexpr float kMarkerRimHeight = 2.0f;
+constexpr float kBeamRadius = 2.0f;
+constexpr float kBeamHeight = 80.0f;
+
+// Where the lobby camera hangs: this high, and this far south of the centre. Its pitch and its
+// field of view follow from what it has to show (LobbyView).
+constexpr float kLobbyHeight = 330.0f;
+constexpr float kLobbyBack = 250.0f;
+// Degrees left free at the lower and at the upper edge of the lobby's picture.
+constexpr float kLobbyMargin = 1.0f;
+static_assert(kLobbyBack < kStormStartSize * 0.5f,
+              "outside the storm's first circle the lobby camera would look through its wall");
+
 Camera& MakeCamera(Scene& scene, const char* name, Vector3 position, Quaternion rotation, Transform* parent = nullptr) {
     GameObject& go = scene.CreateObject(name, parent);
     go.transform().SetPositionAndRotation(position, rotation);
     return go.AddComponent<Camera>();
+}
+
+struct VerticalView {
+    float pitch;        // degrees below the horizon
+    float fieldOfView;  // degrees from the lower edge of the picture to the upper one
+};
+
+// How a camera at `eye` that faces north (no yaw) has to be pitched, and how tall its view has
+// to be, for all the points to lie between the lower and the upper edge of its picture with
+// `margin` degrees to spare. Only the height and the z of a point matter for that.
+VerticalView FitVertically(Vector3 eye, std::initializer_list<Vector3> points, float margin) {
+    float steepest = -180.0f;
+    float shallowest = 180.0f;
+    for (const Vector3& p : points) {
+        // Degrees below the horizon; more than 90 for a point on the ground behind the camera.
+        const float below = std::atan2(eye.y - p.y, p.z - eye.z) * kRad2Deg;
+        steepest = std::max(steepest, below);
+        shallowest = std::min(shallowest, below);
+    }
+    return {(steepest + shallowest) * 0.5f, steepest - shallowest + 2.0f * margin};
+}
+
+// The lobby's view: the ground from the southern to the northern limit, with room for the
+// whole marker on a spot at either of them.
+VerticalView LobbyView() {
+    const float southRim = -kIslandReach - kMarkerRadius;
+    const float northRim = kIslandReach + kMarkerRadius;
+    return FitVertically({0.0f, kLobbyHeight, -kLobbyBack},
+                         {
+                             {0.0f, 0.0f, southRim},
+                             {0.0f, kMarkerRimHeight, southRim},
+                             {0.0f, 0.0f, northRim},
+                             {0.0f, kBeamHeight, kIslandReach + kBeamRadius},
+                         },
+                         kLobbyMargin);
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
     // is what shows the map).
     Camera& map = MakeCamera(scene, "MapCamera", {0.0f, 300.0f, 0.0f}, Euler(90.0f, 0.0f, 0.0f));
     map.orthographic = true;
-    map.orthographicSize = 240.0f;
+    map.orthographicSize = kIslandReach;
     map.depth = 1.0f;
     map.clearFlags = Camera::ClearFlags::SolidColor;
     map.backgroundColor = {0.10f, 0.30f, 0.45f, 1.0f};
@@ -85,9 +143,13 @@
     map.gameObject().SetActive(false);
     cam.MapCam = map;
 
-    // The lobby: the island from high up and to the south, to pick a landing spot on.
-    Camera& lobby = MakeCamera(scene, "LobbyCamera", {0.0f, 330.0f, -250.0f}, Euler(52.0f, 0.0f, 0.0f));
-    lobby.fieldOfView = 50.0f;
+    // The lobby: the island from high up and to the south, to pick a landing spot on. What is
+    // outside this picture cannot be picked, so it is aimed to hold the ground from the
+    // southern limit, almost straight below the camera, to the northern one.
+    const VerticalView view = LobbyView();
+    Camera& lobby = MakeCamera(scene, "LobbyCamera", {0.0f, kLobbyHeight, -kLobbyBack},
+                               Euler(view.pitch, 0.0f, 0.0f));
+    lobby.fieldOfView = view.fieldOfView;
     lobby.depth = 2.0f;
     lobby.farClipPlane = 900.0f;
     cam.LobbyCam = lobby;
@@ -108,14 +170,15 @@
     beam->receiveFog = false;
     GameObject& pointer = scene.CreateObject("LobbyPointer");
     pointer.layer = kLobbyOnlyLayer;
-    pointer.AddComponent<MeshRenderer>(Primitives::Cylinder(12.0f, 0.2f, 40), marker).castShadows = false;
+    pointer.AddComponent<MeshRenderer>(Primitives::Cylinder(kMarkerRadius, 0.2f, 40), marker).castShadows = false;
     GameObject& ring = scene.CreateObject("Rim", &pointer.transform());
     ring.layer = kLobbyOnlyLayer;
-    ring.AddComponent<MeshRenderer>(Primitives::RingWall(12.0f, 2.0f, 48), rim).castShadows = false;
+    ring.AddComponent<MeshRenderer>(Primitives::RingWall(kMarkerRadius, kMarkerRimHeight, 48), rim).castShadows =
+        false;
     GameObject& shaft = scene.CreateObject("Beam", &pointer.transform());
     shaft.layer = kLobbyOnlyLayer;
-    shaft.transform().SetLocalPosition({0.0f, 40.0f, 0.0f});
-    shaft.AddComponent<MeshRenderer>(Primitives::Cylinder(2.0f, 80.0f, 16), beam).castShadows = false;
+    shaft.transform().SetLocalPosition({0.0f, kBeamHeight * 0.5f, 0.0f});
+    shaft.AddComponent<MeshRenderer>(Primitives::Cylinder(kBeamRadius, kBeamHeight, 16), beam).castShadows = false;
     pointer.transform().SetPosition({0.0f, -150.0f, 0.0f});  // out of sight until a spot is chosen
     cam.LobbyPointer = pointer.transform();
 
